While the wizard installs, its progress page shows only a bar and the current object's text. On a large setup the bar can appear to stand still, and nobody can read how far the install has come. Show readable figures under the bar. During the install, give the percentage and how much of the setup data has been processed. During a rollback, give the number of steps undone out of the total. With HIDE_DETAIL set, the install figure should be the percentage alone. Keep the figures language-neutral, and show none when the total is unknown.

The page already receives everything that readable figures need, but it passes the numbers only to the bar. DoProcess subtracts ProgressStart from the engine's position, clamps the result and hands it to ProgressBar->SetPartsComplete. DoCanceling does the equivalent for a rollback with TotalParts minus position. In both cases the user gets a filled rectangle and a caption, and no number at all.

That is weak for this particular bar because it is 455 pixels wide and can stand for a very large setup. With a 1 GB span, one pixel covers more than 2 MB of data, so a slow disk can leave the bar unchanged for a noticeable time. A percentage alone would move even less often, in about 10 MB steps for that span. An amount in tenths of a unit helps most for setups measured in megabytes, so I want both figures together.

The figures need a place on the page. LabelSubTitle exists and is hidden by the constructor, so it is a tempting choice. However, it belongs to the banner, and hiding it is a deliberate part of this page's look. LabelProcess is also wrong, because each new object's text replaces its caption and ShowProgressText writes to it too. A small label of its own below the bar, at top 194, leaves both of those alone and sits next to the thing it explains.

Only this page's own code has to write to that label, so I do not need a public member for it. Place gives each component a name and makes the page its owner, and FindComponent finds an owned component by name. One helper that looks the label up by a constant name keeps this in one spot. The static_cast in it is sound because the constructor always creates a TPlainLabel under that name.

The wording matters, because the wizard can be translated through its language table. If I added a sentence with a default text, a setup whose table lacks the new key would show that default in the wrong language. Numbers, a percent sign and the unit signs KB, MB and GB need no translation. For a rollback, "7 / 10" is equally neutral, and the caption above it already names what is being undone.

Both amounts should use the same unit, chosen from the total. If each amount picked its own unit, the text could read as kilobytes out of gigabytes, and the unit would change during the install. A total of at least 1 GB uses GB, a total of at least 1 MB uses MB, and anything smaller uses KB. The amounts are cut to tenths with integer arithmetic, so no locale can change the decimal point.

The percentage is rounded down by integer division, and that is a choice rather than a convenience. Rounding to nearest could show 100% while objects are still being written. TKvProgressBar::ScaledExtent could calculate a value from 0 to 100, but its declaration does not say how it rounds, so I prefer a division whose result is plain from the line itself. Multiplying a byte count by 100 in 64 bits only overflows beyond roughly 92 petabytes, which no setup approaches.

The example in the DoProcess comment makes a good check. With ProgressStart 1000, ProgressTotal 4000 and position 1500, the present lines set the bar to 500 of 3000 parts and show no figure. The new lines set the bar to the same 500 parts and show "16%  (0.4 / 2.9 KB)". At position 4000 the result is "100%  (2.9 / 2.9 KB)", and a position of 900 is clamped to 0 and gives "0%  (0.0 / 2.9 KB)".

A more realistic case starts at 0 with a total of 104857600 bytes and a position of 47710208. Today that is only a bar a little under half full. With the figures it reads "45%  (45.5 / 100.0 MB)", which also shows the rounding down, since the exact share is 45.5 percent. If HIDE_DETAIL is true, the same position gives just "45%", because an author who hides the details probably does not want byte amounts on the page either.

The order inside LoadPage is important for that option. The bar gets its total near the start, but hideDetails_ is only read from the record further down. The first figures therefore have to be set at the end of LoadPage, after the record has been handled. Otherwise the page would open with amounts and drop them at the first event. When the total is 0, which is what the clamp in LoadPage gives for an empty span, the text is empty and no division by zero can happen.

A rollback changes the meaning of the bar, so the figures have to change with it. DoStartCancel re-sizes the bar to the engine's count, and a stale install percentage under it would be misleading. I set the figures to "0 / count" there, and DoCanceling then updates them for each step. With 10 parts and position 3, the bar shows 7 today and the figures add "7 / 10". DoStartCancel does not set the bar's completed parts today, and I leave that as it is.

DoProcess is called with a null record on every move of the container, so it runs far more often than the text changes. Setting a static control's caption each time would cost time and could make it flicker. The helper compares the new text with the current caption and does nothing when they match. TKvProgressBar follows the same idea by repainting only when its filled width changes.

On success, RunInstall fills the bar to its total before moving on, and the figures should follow so that the page never ends on a full bar beside a lower percentage. After a cancel or an error I leave the last figures standing, because the page is replaced by the outcome page. The class comment also needs a few words, since it says that the handlers only produce bar parts and caption texts.

Tests should find the new label by name and check the texts for the two install examples, including a position before the start and one at the end. They should also cover the HIDE_DETAIL form, an empty span giving an empty text, and the rollback sequence from "0 / 10" to "7 / 10". Existing tests that call DoProcess directly and read LabelProcess or the bar should be unaffected, because those two receive the same values as before. The label's fit above the logo string should still be checked on screen.

@@ -14,10 +14,84 @@
 #include "uRecordValues.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The label under the bar that shows the progress in figures. Only this page writes to it, so it
+// is looked up among the page's components by this name.
+constexpr const char* kFiguresLabel = "LabelFigures";
+
+// A unit for amounts of setup data: the sign shown and its size in bytes.
+struct TSizeUnit {
+    const char* sign;
+    std::int64_t bytes;
+};
+
+// Largest first, so that the first one that fits a total is the one to use.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"GB", std::int64_t{1} << 30},
+    {"MB", std::int64_t{1} << 20},
+    {"KB", std::int64_t{1} << 10},
+};
+
+// The largest unit that `total` fills at least once; KB for anything smaller.
+const TSizeUnit& UnitFor(std::int64_t total)
+{
+    for (const TSizeUnit& unit : kSizeUnits) {
+        if (total >= unit.bytes)
+            return unit;
+    }
+    return *(std::end(kSizeUnits) - 1);
+}
+
+// `bytes` in `unit` with one decimal, rounded down: 1536 bytes in KB are "1.5".
+std::string AmountText(std::int64_t bytes, const TSizeUnit& unit)
+{
+    std::int64_t tenths = bytes * 10 / unit.bytes;
+    return SysUtils::IntToStr(tenths / 10) + "." + SysUtils::IntToStr(tenths % 10);
+}
+
+// The figures of a running install, for example "45%  (45.5 / 100.0 MB)", or the percentage alone.
+// `done` lies between 0 and `total`. Both amounts use the total's unit, so the unit stays the same
+// throughout. The percentage is rounded down: 100% means that everything is done. Empty when the
+// total is unknown. There are no words in it, so it needs no entry in the language table.
+std::string InstallFigures(std::int64_t done, std::int64_t total, bool percentOnly)
+{
+    if (total <= 0)
+        return std::string();
+    std::string percent = SysUtils::IntToStr(done * 100 / total) + "%";
+    if (percentOnly)
+        return percent;
+    const TSizeUnit& unit = UnitFor(total);
+    return percent + "  (" + AmountText(done, unit) + " / " + AmountText(total, unit) + " " + unit.sign + ")";
+}
+
+// The figures of a rollback: steps undone out of all steps, for example "7 / 10". Empty when there
+// is nothing to undo.
+std::string RollbackFigures(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0)
+        return std::string();
+    std::int64_t shown = std::min(std::max<std::int64_t>(done, 0), total);
+    return SysUtils::IntToStr(shown) + " / " + SysUtils::IntToStr(total);
+}
+
+// Puts `text` into the page's figures label. The engine reports far more often than the text
+// changes, so an unchanged text is not set again.
+void ShowFigures(const TComponent& page, const std::string& text)
+{
+    auto* label = static_cast<TPlainLabel*>(page.FindComponent(kFiguresLabel));
+    if (label->Caption() != text)
+        label->SetCaption(text);
+}
+
+} // namespace
 
 // Runs the install on a wizard page and reports its progress. LoadPage sizes the progress bar to
 // the setup data's span and hooks the engine's process, start-cancel and canceling events to this
-// page. Those handlers turn engine positions into bar parts and object texts into the caption.
+// page. Those handlers turn engine positions into bar parts and the figures under the bar, and
+// object texts into the caption.
 // RunInstall keeps running_ true while TfmMain::Install works, so closing the window or pressing
 // Cancel only asks the engine to stop. On success it moves to the next page, which is built from a
 // stored FINISH record when no next page is set; after a cancel or an error it goes to an outcome
@@ -36,6 +110,9 @@
     ProgressBar->SetPartsComplete(0);
     ProgressBar->SetBorderWidth(0);
     ProgressBar->SetInteriorOffset(0);
+    // Empty until LoadPage knows the span, like the bar above it.
+    auto* figures = Place<TPlainLabel>(this, kFiguresLabel, 24, 194, 455, 20);
+    figures->SetAutoSize(false);
     // Neither Prior nor Next is offered here; RunInstall moves on by itself when the install ends.
     actPrior->SetEnabled(false);
     actNext->SetEnabled(false);
@@ -66,6 +143,8 @@
         std::string hide = SysUtils::Trim(record->Values("HIDE_DETAIL"));
         hideDetails_ = !hide.empty() && uRecordValues::Bool(*record, "HIDE_DETAIL");
     }
+    // Only now is it known whether the details are hidden, which leaves the percentage alone.
+    ShowFigures(*this, InstallFigures(0, ProgressBar->TotalParts(), hideDetails_));
     ImageBanner->SetStretch(true);
 }
 
@@ -86,21 +165,34 @@
     // Example: with ProgressStart 1000 and ProgressTotal 4000 the bar has 3000 parts, so position
     // 1500 shows 500. Positions before the start are clamped to 0, and positions past the end to
     // the total.
+    std::int64_t total = ProgressBar->TotalParts();
     std::int64_t done = position - Main()->OstrelExecutor->ProgressStart();
-    ProgressBar->SetPartsComplete(std::min(std::max<std::int64_t>(done, 0), ProgressBar->TotalParts()));
+    done = std::min(std::max<std::int64_t>(done, 0), total);
+    ProgressBar->SetPartsComplete(done);
+    // The same example reads "16%  (0.4 / 2.9 KB)" under the bar.
+    ShowFigures(*this, InstallFigures(done, total, hideDetails_));
     // Pumping messages keeps the page repainting and its Cancel button answering while the install
     // holds the thread.
     Application()->ProcessMessages();
 }
 
-// During a rollback the bar is re-sized to the count the engine reports.
-void TfmInstallProcess::DoStartCancel(int count) { ProgressBar->SetTotalParts(count); }
+// During a rollback the bar is re-sized to the count the engine reports, and the figures count
+// steps instead of setup data.
+void TfmInstallProcess::DoStartCancel(int count)
+{
+    ProgressBar->SetTotalParts(count);
+    ShowFigures(*this, RollbackFigures(0, count));
+}
 
 void TfmInstallProcess::DoCanceling(const std::string& target, int position)
 {
     LabelProcess->SetCaption(target);
-    // The bar fills as position falls: with 10 parts and position 3 it shows 7.
-    ProgressBar->SetPartsComplete(ProgressBar->TotalParts() - position);
+    // The bar fills as position falls: with 10 parts and position 3 it shows 7, and the figures
+    // read "7 / 10".
+    std::int64_t total = ProgressBar->TotalParts();
+    std::int64_t done = total - position;
+    ProgressBar->SetPartsComplete(done);
+    ShowFigures(*this, RollbackFigures(done, total));
     Application()->ProcessMessages();
 }
 
@@ -162,7 +254,9 @@
     // Cleared before moving on, so FormClose no longer holds the window open.
     running_ = false;
     if (!failed) {
-        ProgressBar->SetPartsComplete(ProgressBar->TotalParts());
+        std::int64_t total = ProgressBar->TotalParts();
+        ProgressBar->SetPartsComplete(total);
+        ShowFigures(*this, InstallFigures(total, total, hideDetails_));
         Next();
         return;
     }
